The golden trace test reports a missing expected trace and an empty one with the same message, "no expected trace", so someone who finds the .jsonl file in place is misled about what to fix. The cause is that a failed open is passed along as empty text. The exit code of a run also comes back through a reference argument, apart from the trace it belongs to. Please have the test say which of the two cases it met, and have a run return its trace and exit code together. The traces it accepts must stay the same.

The test needs two things: the trace that snake-headless prints, with its exit code, and the expected trace from the .jsonl file. Both reach it awkwardly today. RunReplay returns the printed text and writes the status through int& exitCode, while ReadAll returns a plain std::string whose empty value also stands for a file that could not be opened.

The second point costs the reader of a failure something. If x.jsonl does not exist, ReadAll gives "", SplitLines gives no lines, and ASSERT_FALSE(want.empty()) reports "no expected trace x.jsonl". If x.jsonl exists but has zero bytes, every step gives the same values and the message is the same, although the file is there. A regeneration that stops early could probably leave such a file behind, and then the message sends people looking for a file that is not missing.

The out parameter is an older idiom with a smaller cost. The test has to declare int exitCode = -1 before the call, and that -1 is only a placeholder, because RunReplay assigns the variable just before it returns the trace. The call is also nested inside SplitLines, so the line that defines got changes a second variable as a side effect. A reader has to look up the signature to learn that.

I give the run a small struct, Replay, with the members lines and exitCode. The test can then hold one const value and use got.lines and got.exitCode. I considered std::pair, but first and second would say nothing at the place of use, and the two halves are used several lines apart. A struct with named members needs no explanation there.

For the file I use std::optional, which expresses exactly the distinction that is lost today. An empty optional means that the file could not be opened, and an optional that holds an empty vector means that it was opened and had no lines. The alternative is to call fs::exists in the test before reading, but that asks about the file in one step and opens it in another, and it does not cover a file that exists but cannot be opened. Checking in.is_open() on the stream that does the reading covers both cases. It needs only the standard header for optional, and the language level suits it because the code already uses std::filesystem.

While I am at the reader, the path from file to lines is longer than it has to be. ReadAll pours the file into an std::ostringstream and copies out a string, and SplitLines wraps that string in an std::istringstream to call std::getline on it. Nothing in the test needs the whole expected text as one string. So the splitting function takes an std::istream& and becomes ReadLines, and the file reader becomes ReadTrace, which passes its std::ifstream straight to it.

The rules for lines do not move, because the std::getline loop is the same and the file is still opened with std::ios::binary. A file that holds "a\nb\n" gives the lines "a" and "b" under the present code, and it gives the same two lines when they are read directly from the stream. So does "a\nb" without the final newline. An empty line in the middle is still kept, so no stored trace has to be regenerated.

The printed trace still has to be collected from the pipe as a string, since std::fread fills a character buffer and a chunk can end in the middle of a line. Only after pclose do I wrap the text in an std::istringstream and split it. I store the status in a local const int before I build the result, so the order stays visible: read to the end, close the pipe, take the status, then return both. The expression with WEXITSTATUS is the same as before, so the exit code has the same value for any run.

In the test, the one check on want becomes two. ASSERT_TRUE(expected.has_value()) comes first and keeps the present wording, "no expected trace x.jsonl", for a file that cannot be opened. Only after it is it safe to dereference the optional, so want is bound to *expected on the next line. Then ASSERT_FALSE(want.empty()) stays, now with the message "the expected trace x.jsonl is empty". Dropping that second check would be a mistake: if a broken run printed nothing, an empty file would match it in the loop and in the line counts, leaving only the exit code to object.

Both messages keep the how text, because the remedy is the same in either case: write the trace with the regeneration script and review it. The loop over the lines, the comparison of the counts and the final check of the exit code keep their conditions and their order. They only refer to got.lines and got.exitCode where they used got and exitCode. GoogleTest prints the compared expressions when an assertion fails, so such a failure names got.lines[i] where it now names got[i], while the text written by the test itself stays as it is.

As an example of a failing run, take an expected trace of two lines and a run that prints only the first and exits with 1. Today got has size 1, the loop passes for index 0, and the count assertion fails with "the trace has 1 lines, 2 expected". With the struct, got.lines.size() is 1 and the same message appears. Because the count is checked with ASSERT_EQ, the test ends there and the exit code is not reached, exactly as now.

I do not plan an extra test case for the helpers. Every golden script already goes through both of them, so a mistake in the splitting or in the exit code would show in the existing cases. The two failure messages appear only when a .jsonl file is absent or empty, and a permanent case for that would need a fixture that is broken on purpose. It is enough to try both by hand, once with the file moved away and once with it truncated to zero bytes, and to confirm that each gives its own message.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,24 +35,30 @@
 
 // The newline is dropped and a final one adds no empty line, so "a\nb" and "a\nb\n" both give two
 // lines. Empty lines in between are kept.
-std::vector<std::string> SplitLines(const std::string& text) {
+std::vector<std::string> ReadLines(std::istream& in) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-// A file that cannot be opened gives an empty string, which the test below reports as a missing
-// expected trace.
-std::string ReadAll(const fs::path& path) {
+// The lines of a stored trace, or nullopt when the file cannot be opened. A file that is there but
+// empty gives an empty list instead, so the test below can report the two cases apart.
+std::optional<std::vector<std::string>> ReadTrace(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open()) return std::nullopt;
+  return ReadLines(in);
 }
 
-// Runs the script in a fresh folder with the game's pictures and sounds; the trace it printed.
-std::string RunReplay(const std::string& name, int& exitCode) {
+// What one run of snake-headless gives back.
+struct Replay {
+  // The trace it printed, in the order of printing.
+  std::vector<std::string> lines;
+  // The status it ended with.
+  int exitCode;
+};
+
+// Runs the script in a fresh folder with the game's pictures and sounds.
+Replay RunReplay(const std::string& name) {
   testfiles::WorkingFolder folder;
   const fs::path source(SNAKE_SOURCE_DIR);
   fs::create_directories("res");
@@ -76,8 +84,10 @@
   // program and yields its status.
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
     trace.append(chunk, got);
-  exitCode = WEXITSTATUS(::pclose(pipe));
-  return trace;
+  const int exitCode = WEXITSTATUS(::pclose(pipe));
+  // Split only now, because a chunk can end in the middle of a line.
+  std::istringstream text(trace);
+  return {ReadLines(text), exitCode};
 }
 
 std::string Shorten(const std::string& line) {
@@ -90,23 +100,27 @@
 // that differs, which tells more than a bare count.
 TEST_P(GoldenTrace, IsTheExpectedOneLineForLine) {
   const std::string& name = GetParam();
-  int exitCode = -1;
-  const std::vector<std::string> got = SplitLines(RunReplay(name, exitCode));
-  const std::vector<std::string> want = SplitLines(ReadAll(GoldenDir / (name + ".jsonl")));
+  const Replay got = RunReplay(name);
+  const std::optional<std::vector<std::string>> expected =
+      ReadTrace(GoldenDir / (name + ".jsonl"));
   const std::string how =
       "\nIf the game is meant to behave differently now, write the new trace with\n"
       "  tests/golden/regenerate.sh build/default " +
       name + "\nand review its diff.";
-  ASSERT_FALSE(want.empty()) << "no expected trace " << name << ".jsonl" << how;
-  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
-    ASSERT_EQ(got[i], want[i]) << name << ".jsonl line " << i + 1 << " differs:\n  want "
-                               << Shorten(want[i]) << "\n  got  " << Shorten(got[i]) << how;
+  ASSERT_TRUE(expected.has_value()) << "no expected trace " << name << ".jsonl" << how;
+  const std::vector<std::string>& want = *expected;
+  // An empty file would match a run that printed nothing, so it is refused as well.
+  ASSERT_FALSE(want.empty()) << "the expected trace " << name << ".jsonl is empty" << how;
+  for (std::size_t i = 0; i < got.lines.size() && i < want.size(); ++i) {
+    ASSERT_EQ(got.lines[i], want[i]) << name << ".jsonl line " << i + 1 << " differs:\n  want "
+                                     << Shorten(want[i]) << "\n  got  " << Shorten(got.lines[i])
+                                     << how;
   }
   // The loop stops at the shorter trace, so this is what catches one that matches but ends early
   // or runs on, such as 10 lines where 12 are expected.
-  ASSERT_EQ(got.size(), want.size()) << name << ": the trace has " << got.size() << " lines, "
-                                     << want.size() << " expected" << how;
-  EXPECT_EQ(exitCode, 0) << name;
+  ASSERT_EQ(got.lines.size(), want.size()) << name << ": the trace has " << got.lines.size()
+                                           << " lines, " << want.size() << " expected" << how;
+  EXPECT_EQ(got.exitCode, 0) << name;
 }
 
 // The folder is read when the test program runs, so a new script needs no change here. Its file
